PassColor can give a pass the wrong colour when its time lies exactly on the edge of a band. With two passes, both are one deviation from the mean and should be "gray", yet times of 0.1 and 0.2 ms come out as "green" and "gray" because of floating-point rounding. A time on an edge should get the colour of the band nearer the mean, however many passes the run has, so that a coloured pass means a real difference. Times clearly inside a band keep their colour. Mean and deviation may change in their last digits.

PassColor compares the distance of a time from the mean with one, two and three deviations. The comparisons already put an edge on the inner side: a distance equal to the deviation is "gray", and a distance of exactly two deviations above the mean is "orange", because "red" needs strictly more. That rule is right, but it is applied to rounded numbers as if they were exact.

Edges are not rare here. The deviation is the population one, since Summarise divides the squares by n, so with two passes each time is exactly one deviation from the mean, whatever the times are. Both should therefore always be "gray". With five passes, which is what the diagnostics set-up runs, one pass can be at most two deviations away, and it reaches that edge when the other four times are equal.

Take the times 0.1 and 0.2. Their sum rounds to 0.30000000000000004, so the mean becomes 0.15000000000000002. The distance of 0.1 is then about 0.050000000000000017, while the deviation is about 0.050000000000000003. The first check fails by a couple of units in the last place, and 0.1 is marked "green". The distance of 0.2 is about 0.04999999999999999, so that pass stays "gray". Two passes that are equally far from the mean get different colours, and the reader of the report sees an unusually fast pass that does not exist.

There are two sources of error. One is the plain summation in Summarise: each addition may round, so the error in the mean and in the sum of squares can grow with the number of passes. The other is that the mean, the deviation and the difference each have to fit in a double. No way of summing removes that second part: the exact mean in the example is not representable, and a more careful sum still rounds to the same value.

So the comparison in PassColor needs a small slack. I scale it by the larger of the absolute time and the absolute mean, because the error comes from subtracting two numbers of that size. Scaling by the deviation would not work: when passes are close together the deviation is tiny compared with the mean, while the rounding error of the mean is as large as before. A fixed number of milliseconds would be too coarse for short iterations and too small for long ones.

I set the slack to 16 times the double epsilon. The mean contributes about one epsilon of its own size, the deviation is multiplied by at most three, and the squares, the root and the subtraction add a few more, so 16 leaves some room. At a mean of 10 this is about 3.6e-14 ms, far below the two decimals of the report and below anything a pass time can meaningfully express.

That bound only holds if the summation error does not grow with the number of passes, and passCount is chosen by the caller. I could widen the slack instead, but then it would have to be guessed against an unknown count. I prefer to let Summarise carry the rounding error of each addition along and add it at the end. A small accumulator in the anonymous namespace does this for both the mean and the squares. It compares the magnitudes of the running sum and the new value, because the smaller addend is the one that loses digits.

With the slack, the example comes out right. The mean is still 0.15000000000000002 and the distance of 0.1 is still about 0.050000000000000017, but the limit is now the deviation plus roughly 5e-16, so both passes are "gray". For a mean of 10 and a deviation of 1, a time of 12.5 is still "red" and 12 is still "orange", since its distance does not exceed two deviations. A time of 8 stays "green" and 7 stays "lime" for the same reason below the mean.

All the band checks have to use the same slack, otherwise the "gray" edge would be fixed while the edges at two and three deviations could still tip over. I express them through one local lambda that takes the number of deviations, which keeps the strict comparison in a single place. With a deviation of 0 the limit is the slack alone, so a single pass, or a time of 5 against a mean of 5, remains "gray".

Callers use the same functions with the same arguments, and the Summary fields keep their meaning. What can change is the last digits of Mean and Deviation for inputs whose sums round. For times such as 4, 1, 3 and 2 the additions are exact, so the mean is 2.5 as before. Median is taken from the sorted times and is not affected. An empty vector still returns before any of the arithmetic.

A test should summarise 0.1 and 0.2 and expect "gray" for both times, as that fails with the present comparison. It should also check the exact edges around a mean of 10 with a deviation of 1, together with times slightly beyond them, such as 12.001 for "red" and 6.999 for "white", so that the slack cannot quietly grow into a visible tolerance. A long list of times with inexact sums would cover the accumulator, with the mean compared to a known value.

@@ -1,7 +1,8 @@
 /*
  * Times an experiment and logs the result. Run calls SetUp, the untimed-in-statistics warm-up, the
  * timed passes and TearDown in that order. Summarise reduces the pass times to three figures, and
- * PassColor uses them to mark each pass.
+ * PassColor uses them to mark each pass. Both allow for floating-point rounding, so that a pass
+ * exactly on the edge of a colour band is not pushed over it.
  */
 #include "diagnostics/perf_experiment.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/log.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far rounding can move a pass time against the edge of a colour band, as a share of the time
+// or the mean, whichever is larger. The mean, the deviation (taken up to three times) and their
+// difference each add a few units in the last place.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
 
 // The clock is steady, so a change of the system time during a pass does not distort the result.
 double MillisecondsSince(Clock::time_point start) {
@@ -28,6 +35,26 @@
     return b;
 }
 
+// A sum that carries the rounding error of each addition along, so that the error of the total
+// does not grow with the number of passes.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = _sum + v;
+        // The smaller of the two addends is the one that loses digits.
+        if (std::fabs(_sum) >= std::fabs(v))
+            _lost += (_sum - next) + v;
+        else
+            _lost += (v - next) + _sum;
+        _sum = next;
+    }
+    double Total() const { return _sum + _lost; }
+
+private:
+    double _sum = 0;
+    double _lost = 0;
+};
+
 }  // namespace
 
 void PerfExperiment::LogLine(std::string_view message) {
@@ -39,11 +66,12 @@
     // Without times the summary stays at zeros, which also avoids dividing by 0.
     if (passTimes.empty()) return s;
     const double n = static_cast<double>(passTimes.size());
-    for (double t : passTimes) s.Mean += t;
-    s.Mean /= n;
-    double squares = 0;
-    for (double t : passTimes) squares += (t - s.Mean) * (t - s.Mean);
-    s.Deviation = std::sqrt(squares / n);
+    CompensatedSum times;
+    for (double t : passTimes) times.Add(t);
+    s.Mean = times.Total() / n;
+    CompensatedSum squares;
+    for (double t : passTimes) squares.Add((t - s.Mean) * (t - s.Mean));
+    s.Deviation = std::sqrt(squares.Total() / n);
     std::vector<double> sorted = passTimes;
     std::sort(sorted.begin(), sorted.end());
     // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
@@ -52,14 +80,21 @@
 }
 
 // With a mean of 10 and a deviation of 1, 12.5 is "red", 8.5 "green", 7.5 "lime" and 6.5 "white".
-// A single pass has deviation 0 and is "gray".
+// A time on an edge belongs to the band nearer the mean: 11 is "gray" and 12 "orange".
+// A single pass has deviation 0 and is "gray". Two passes are both exactly one deviation from their
+// mean, so they are "gray" too.
 const char* PerfExperiment::PassColor(double time, const Summary& s) {
     const double d = time - s.Mean;
-    const double sd = s.Deviation;
-    if (std::fabs(d) <= sd) return "gray";
-    if (d > 0) return d > 2 * sd ? "red" : "orange";
-    if (-d > 3 * sd) return "white";
-    return -d > 2 * sd ? "lime" : "green";
+    // The slack follows the size of the times and not the deviation: when the passes are close
+    // together, the rounding error of the mean is large compared with the deviation.
+    const double slack = kRoundingShare * std::max(std::fabs(time), std::fabs(s.Mean));
+    const auto beyond = [&](double deviations) {
+        return std::fabs(d) > deviations * s.Deviation + slack;
+    };
+    if (!beyond(1)) return "gray";
+    if (d > 0) return beyond(2) ? "red" : "orange";
+    if (beyond(3)) return "white";
+    return beyond(2) ? "lime" : "green";
 }
 
 void PerfExperiment::Run(int warmUpCount, int iterationCount, int passCount) {
